The RunTimeErrorDiagnostic tests cope badly when a case's step does not stop with a RunTimeError. In the table of file operations, a step that goes through ends the whole test, so the later cases never run. A different exception escapes the loop and does the same. In the test of the hint at the QAV directory, an open that goes through is not noticed at all, and the check runs on an empty error. Both tests should report what the step did instead, and then carry on with the next case.

Both loops follow the same pattern: they start from an empty `RunTimeError error{}`, run something that should stop with a RunTimeError, and copy what they catch into `error`. They differ in what happens when nothing is thrown. The loop that calls `c.step(*files)` uses `FAIL()`, and its own comment admits that this leaves the whole test. The loop that opens GARAGE.DAT does nothing, so `RunTimeErrorDiagnostic` receives the empty error as if it were a real one.

The second behaviour is the worse one, because the check there only asks whether `lines` contains "holds none of the door's files". Take the program qavcfg, whose expected hint is false. If the open went through under the present lines, `error.code` would be 0, the diagnostic would probably contain no hint, and `EXPECT_EQ` would compare false with false and pass. The case would be green although no run had stopped. Under the new lines the same situation reports "the step went through" and the comparison is never reached.

The first loop does report the problem, but it costs the rest of the table. If the step of one row went through, the present lines would give one message and say nothing about the rows after it. A change in the file layer can easily affect several rows at once, and seeing them together tells far more than seeing only the first. With the new lines the row is marked as failed and the loop continues.

Other exceptions are a related gap, since both handlers catch only RunTimeError. `RecordFile::Read` throws `std::invalid_argument` for a buffer shorter than a record, so a mistake in a row's step could raise it. Today that would leave the loop and the test body. RunTimeError also has a base, `RunEnd`, which the suite throws for a break, a signal or a refusal. It is not a `std::exception`, so GoogleTest could only call it an unknown exception. A `RunEnd` with code 5 now gives "the step ended the run with code 5, not a RunTimeError", which says at once what kind of end it was.

I put the catching into one helper, `StopsWithRunTimeError`, because both loops need the same answer to the same question. Replacing `FAIL()` with `ADD_FAILURE()` and `continue` in place would work for the first loop, but the three handlers would then have to be written twice. `FailureCodeOf` in the test support is close, but it returns only the code, and these tests need the whole error with its `failure` to pass on. `EXPECT_THROW` checks the type without handing back the object, so it does not fit either.

The helper returns a bool and fills an out pointer, as `FileSystem` does with its handles. That leaves `error` declared where it is, and the code that uses it afterwards stays untouched. The order of the handlers matters: RunTimeError has to come before `RunEnd`, because the base handler would otherwise take every run-time error. An exception that is none of the three types still escapes as it does now. I accept that, since there would be nothing useful to print about it.

Leaving a case through `continue` is safe for what the loop body owns. The temporary directory and the `FileSystem` are locals of the body, so they are destroyed as at the end of any pass, and the next case starts in a fresh directory. The failure is recorded inside the helper, so its line number points there. The case is then identified by the scoped trace that each loop probably sets at its top, which is still active while the helper runs.

While every step stops as it should, the helper returns true with the same copied error, and the comparisons after it receive what they receive today. No expected text changes. I see no need for a separate test of the helper, since the tables run its successful path in every case. To see the path for a step that goes through, it is enough to put a harmless step into a row temporarily and check that the rows after it still run.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -28,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `step`, which is to stop with a RunTimeError, and copies that error to `*error`. When the
+// step goes through, or ends with another RunEnd or a std::exception, a failure that says so is
+// noted and false comes back, for the caller to go on with its next case.
+bool StopsWithRunTimeError(const std::function<void()>& step, RunTimeError* error) {
+  try {
+    step();
+    ADD_FAILURE() << "the step went through";
+  } catch (const RunTimeError& thrown) {
+    *error = thrown;
+    return true;
+  } catch (const RunEnd& end) {
+    // Not a std::exception, so GoogleTest could only call it unknown.
+    ADD_FAILURE() << "the step ended the run with code " << end.code << ", not a RunTimeError";
+  } catch (const std::exception& fault) {
+    ADD_FAILURE() << "the step threw \"" << fault.what() << "\", not a RunTimeError";
+  }
+  return false;
+}
 
 // The sysop's lines for each way a file operation can stop a run, from the host's own words.
 TEST(RunTimeErrorDiagnostic, NamesTheOperationThePathAndTheCause) {
@@ -134,13 +154,7 @@
     std::unique_ptr<FileSystem> files = HostFilesUnder(DriveMap::FromEnvironment());
     c.prepare();
     RunTimeError error{};
-    try {
-      c.step(*files);
-      // Leaves the whole test, so the cases after this one do not run.
-      FAIL() << "the step went through";
-    } catch (const RunTimeError& thrown) {
-      error = thrown;
-    }
+    if (!StopsWithRunTimeError([&] { c.step(*files); }, &error)) continue;
     std::string here = files->Drives().current_directory;
     std::string expected = c.first_line;
     // Starts from the beginning after each replacement, so it ends only if the path itself holds
@@ -174,10 +188,10 @@
     ScopedTempDir dir;
     std::unique_ptr<FileSystem> files = HostFilesUnder(DriveMap::FromEnvironment());
     RunTimeError error{};
-    try {
-      RecordFile(*files, 432).Open("GARAGE.DAT");
-    } catch (const RunTimeError& thrown) {
-      error = thrown;
+    // Without an error there is nothing to diagnose, and a case that expects no hint could pass
+    // all the same.
+    if (!StopsWithRunTimeError([&] { RecordFile(*files, 432).Open("GARAGE.DAT"); }, &error)) {
+      continue;
     }
     std::string lines = RunTimeErrorDiagnostic(c.program, error, *files);
     EXPECT_EQ(lines.find("holds none of the door's files") != std::string::npos, c.hint) << lines;
